The game instance answers several small questions for objects and formulas: named counters and flags, whether the letterbox shows, whether a mission countdown runs, and starting or stopping a pre-animated scene. The rule for a missing name, HUD or cut-scene hook is written out again in each of these answers. The copies can drift apart, and a slip in one of them would create a name on a read or call through a null pointer. Please have each rule stated in one place. Every answer must stay exactly as it is today, including that reading an unknown counter or flag does not create it.

The methods concerned form three pairs, and each pair repeats one small piece of logic. `counter` and `flag` both search a map in `named` and fall back to 0. `letterboxShown` and `hasMissionTimer` both fetch the HUD, test it, and put one yes-or-no question to it. `stopPreanimation` and `startPreanimated` both test a function pointer in `preanimatedHooks()` and then call it, so each of them names the same hook twice in one expression.

None of this is wrong today. The weakness is that the fallback is a rule of the mission layer, yet it exists only as two matching bodies per pair. The comment on `flag` even says that it reads like `counter()`, but nothing in the code ties the two together. If someone shortens one of them to `operator[]`, the returned value still looks right while the read starts inserting names. I know that the counters and flags belong to the flight and are shared by its missions, so a stray entry could outlive the mission that made it.

I want three helpers in an unnamed namespace near the top, one for each rule. `valueOrZero` takes a map and a name, and returns the stored value or 0. `askHud` takes a pointer to a member function of `IPlayerHud` that returns `bool`, and gives false without a HUD. `callHook` takes a hook and its arguments, and gives false when the hook is empty. The methods then say only which map, which question or which hook they mean.

A single helper for everything would be a mistake, because the fallbacks differ in kind. A missing name gives the integer 0, while a missing HUD or hook gives false, and a hook is a plain function pointer whereas the HUD is an object with virtual functions. Private members of `JQVGame` would also work, but they would put details in the class header that no other file needs. None of the three helpers touches the game instance itself, so free functions with internal linkage fit better.

`valueOrZero` is a template over the map type because I do not want to write down the container types of `counters` and `flags`, which are declared elsewhere. They are probably ordinary standard maps, since the present code uses `find`, `end` and `it->second` on them. The helper takes the map by const reference. This suits a read, and it also makes the accidental insertion impossible inside the helper, because `operator[]` of a standard map does not compile on a const map.

Take a counter map that holds only `FallAircrafts` with the value 3. Today `counter("FallAircrafts")` finds the entry and returns 3, and `counter("Other")` reaches `end()`, returns 0 and leaves the map with one entry. With the helper the same two calls follow the same search and give 3 and 0, and the map still has one entry. `flag` behaves in the same way on its own map. A stored 0 and an absent name remain indistinguishable to the caller, exactly as they are now.

For the HUD, `getPlayerHud()` returning null makes `letterboxShown()` false today, because the `&&` stops before the call. `askHud` keeps that order: it fetches the pointer once, tests it, and only then calls through the member pointer. A call through a pointer to a virtual member function still dispatches to the override of the real HUD, so a HUD whose `isWideScreenShown` returns true still yields true. Both questions are non-const members without parameters that return `bool`, so one parameter type covers them.

The hooks need slightly more care because `start` takes a name and a matrix while `stop` takes nothing. `callHook` therefore accepts any number of arguments and passes them on by const reference. That matches the parameters of `start` and avoids copying the string or the 16-byte aligned `CMatrix`. With `start` null, `startPreanimated("intro", placement)` gives false before and after. With a hook that returns true, it gives true. The one difference is that `preanimatedHooks()` is evaluated once per call instead of twice, which should not matter since it only hands out a reference to the hook record.

Some comments have to move with the logic. The remark that `counter` uses `find` belongs on `valueOrZero`, and the explanation of why a hook can be empty belongs on `callHook`. `counter` and `stopPreanimation` keep a short statement of what their caller gets. The comment on `flag` stays true as it stands, and so does the one on `startPreanimated`, which already describes both reasons for a false answer.

No signature changes, so callers and the interfaces need nothing. Tests should pin down the fallbacks: an unknown counter and an unknown flag read as 0 and leave their maps at the same size, both HUD questions are false without a HUD and follow its answer with one, and both hook methods are false with null hooks. A further check worth having is that a registered start hook receives the same name and placement that the caller passed.

@@ -24,6 +24,34 @@
 
 using namespace Brak;
 using namespace qvgame;
+
+namespace {
+
+// The value stored under name, or 0 when there is none. Uses find, so a read never creates the
+// name.
+template <class Map>
+int valueOrZero(const Map& values, const std::string& name)
+{
+    auto it = values.find(name);
+    return it != values.end() ? it->second : 0;
+}
+
+// The HUD's answer to a yes-or-no question; false without a HUD.
+bool askHud(bool (IPlayerHud::*question)())
+{
+    IPlayerHud* hud = getPlayerHud();
+    return hud && (hud->*question)();
+}
+
+// The hook's answer. The hook is tested before the call because it is empty until the cut-scenes
+// are registered; an empty hook gives false.
+template <class Hook, class... Args>
+bool callHook(Hook hook, const Args&... args)
+{
+    return hook && hook(args...);
+}
+
+} // namespace
 
 JGameObject* JQVGame::playerAircraft() { return player.get(); }
 
@@ -55,12 +83,8 @@
     return viewport ? viewport->getCamera() : nullptr;
 }
 
-// Uses find, so asking for an unknown counter gives 0 without creating it.
-int JQVGame::counter(const std::string& name)
-{
-    auto it = named->counters.find(name);
-    return it != named->counters.end() ? it->second : 0;
-}
+// Asking for an unknown counter gives 0 without creating it.
+int JQVGame::counter(const std::string& name) { return valueOrZero(named->counters, name); }
 
 // A new counter starts at 0, so a first call with 3 leaves 3. A negative n counts down.
 void JQVGame::addToCounter(const std::string& name, int n) { named->counters[name] += n; }
@@ -80,20 +104,12 @@
 // A negative elapsed time is raised to 0, so callers never see time run backwards.
 int JQVGame::frameTimeMs() { return std::max(getFrameElapsed(), 0); }
 
-bool JQVGame::letterboxShown()
-{
-    IPlayerHud* hud = getPlayerHud();
-    return hud && hud->isWideScreenShown();
-}
+bool JQVGame::letterboxShown() { return askHud(&IPlayerHud::isWideScreenShown); }
 
 bool JQVGame::viewerEnabled() { return getProgramGlobals().viewerEnable; }
 
 // Reads like counter(): an unknown flag is 0 and is not created.
-int JQVGame::flag(const std::string& name)
-{
-    auto it = named->flags.find(name);
-    return it != named->flags.end() ? it->second : 0;
-}
+int JQVGame::flag(const std::string& name) { return valueOrZero(named->flags, name); }
 
 void JQVGame::setFlag(const std::string& name, int value) { named->flags[name] = value; }
 
@@ -110,15 +126,10 @@
     return event && event->lastResult;
 }
 
-bool JQVGame::hasMissionTimer()
-{
-    IPlayerHud* hud = getPlayerHud();
-    return hud && hud->hasMissionTimer();
-}
+bool JQVGame::hasMissionTimer() { return askHud(&IPlayerHud::hasMissionTimer); }
 
-// The hook is tested before the call because it is empty until the cut-scenes are registered; an
-// empty hook gives false.
-bool JQVGame::stopPreanimation() { return preanimatedHooks().stop && preanimatedHooks().stop(); }
+// False when no scene was stopped, and also when no hook is registered.
+bool JQVGame::stopPreanimation() { return callHook(preanimatedHooks().stop); }
 
 // Creates the vector as 0, 0, 0 on first use and returns a reference to the stored one, so callers
 // can write through it. Even a mere read adds the name.
@@ -137,7 +148,7 @@
 // play.
 bool JQVGame::startPreanimated(const std::string& name, const CMatrix& placement)
 {
-    return preanimatedHooks().start && preanimatedHooks().start(name, placement);
+    return callHook(preanimatedHooks().start, name, placement);
 }
 
 // Asks JPreanimated directly and needs no hook.
